On logarithmic sliders whose range starts at 0, the digits can be painted at the end of the track where the handle stands, so the handle and the number overlap. The digits should go to the end away from the toolkit's real handle position, keeping the value readable.

The digits' end is chosen by comparing handle_place with 0.5, so handle_place has to agree with where the toolkit really draws the handle. On a logarithmic track it does not when lo is 0, because the floor is then always 1e-3. As I know the toolkit, it takes that floor from the format's decimal places instead: 1 for "%.0f", 0.001 for "%.3f", and 0.1 for whole-number types whatever their format. The two agree only for three decimals.

Take the value 1 in 0..100 with "%.0f". The toolkit treats 1 as the start of the track, so the handle is at the left end. The present lines compute ln(1000)/ln(100000) = 0.6 and put the digits at the left end too, together with the handle. With a floor of 1 the place is 0 and the digits go right. The value 5 moves from about 0.74 to about 0.35, which also changes sides. The semplifica slider uses this range and format, and is affected if its flags include the logarithmic one, which still has to be checked.

I could read the handle's rectangle back from the toolkit, but it probably does not leave that in the item data after SliderScalar returns. Another fixed floor would only suit another format. Passing the smallest step into handle_place keeps that function plain arithmetic, and ImParseFormatPrecision reads the decimals as the toolkit does, with the same default of 3. By then format has already been used to print the digits, so it is usable.

The floor becomes the larger of lo and the smallest step, because the toolkit also raises a positive bound smaller than that step. A range such as 8..1000 keeps its floor of 8, so 90 still gives about 0.50, and linear sliders ignore the new argument. A negative lo still falls back to the floor, now the format's step. A test should pin 1 in 0..100 with "%.0f" to digits on the right, a whole-number slider from 0, and an unchanged result for 8..1000.

@@ -242,17 +242,18 @@
     }
 }
 
-// Where the handle stands along the track, 0 to 1.
-double handle_place(double v, double lo, double hi, bool logarithmic) {
+// Where the handle stands along the track, 0 to 1. A logarithmic track cannot start at zero, so
+// it starts no lower than `smallest`, which is above 0.
+double handle_place(double v, double lo, double hi, bool logarithmic, double smallest) {
     // Equal or reversed bounds give 0, keeping the divisions below away from zero.
     if (!(hi > lo)) {
         return 0.0;
     }
     v = std::clamp(v, lo, hi);
     if (logarithmic) {
-        // Linear: 25 in 0..100 is 0.25. Logarithmic: 90 in 8..1000 is ln(11.25)/ln(125) ≈ 0.50; a
-        // lower bound of 0 is measured from 0.001 instead.
-        const double floor = lo > 0.0 ? lo : 1e-3;
+        // Linear: 25 in 0..100 is 0.25. Logarithmic: 90 in 8..1000 is ln(11.25)/ln(125) ≈ 0.50; 5
+        // in 0..100 is measured from `smallest`, so with 1 it is ln(5)/ln(100) ≈ 0.35.
+        const double floor = std::max(lo, smallest);
         // top is at least twice floor, so the logarithm in the denominator is positive.
         const double top = std::max(hi, floor * 2.0);
         return std::clamp(std::log(std::max(v, floor) / floor) / std::log(top / floor), 0.0, 1.0);
@@ -297,9 +298,14 @@
     const float digits_width = ImGui::CalcTextSize(digits, digits_end).x;
     // A place of 0.3 puts the digits at the right end of the track; 0.5 or more puts them at the
     // left.
+    // The toolkit starts a logarithmic track at the smallest step the format shows, 1 for "%.0f"
+    // and 0.001 for "%.3f", and at 0.1 for the whole-number types; the same is done here, so the
+    // place is that of the handle on screen.
+    const bool fractional = type == ImGuiDataType_Float || type == ImGuiDataType_Double;
+    const double smallest = std::pow(0.1, fractional ? ImParseFormatPrecision(format, 3) : 1);
     const double place =
         handle_place(scalar_value(type, value), scalar_value(type, min), scalar_value(type, max),
-                     (flags & ImGuiSliderFlags_Logarithmic) != 0);
+                     (flags & ImGuiSliderFlags_Logarithmic) != 0, smallest);
     // The digits at the end the handle is farther from.
     const float x = place < 0.5 ? track.Max.x - style.FramePadding.x - digits_width
                                 : track.Min.x + style.FramePadding.x;
